The sheet that iosmath_render draws shows bare formulas, so someone judging the typesetting has to match each one to its LaTeX by counting rows. Worse, one formula that cannot be laid out ends the run with no PNG, and the formulas that did lay out are lost with it.

Please show each formula's LaTeX source in small type above it, broken into lines when long. Where a formula cannot be typeset, its error message should stand in its place, clearly set apart. Every failure should still be reported on stderr, and the exit code should still be 1 after one.

The tool exists so that somebody can look at a PNG and decide whether the formulas are set well. At present the loop over `formulas` lays out each string, keeps only the resulting `MTMathListDisplay` in `displays`, and the second pass draws those displays in black, one below the other. The source text is used for the stderr message and then forgotten. A viewer who finds a badly placed exponent therefore has to count rows to learn which LaTeX string produced it.

The second weakness is the early `return 1` inside the loop. It is reached as soon as one `result.display` is absent, before the surface is created, so no file is written. That is harsh for a tool that accepts formulas on the command line, because trying out doubtful input is exactly when failures are likely. It also means that only the first failure is printed, since the formulas after it are never laid out.

Both problems come down to the sheet not saying what it contains, so I solve them together. Each row becomes a small `SheetEntry` with a caption, a body and a body colour. The body is either the formula or its error message, and drawing does not need to know which. A local struct in `main` is enough, because nothing else needs the type. Parallel vectors for captions and colours would also work, but they would have to be kept in step by index.

For the text I use `MathTypesetter::layoutPlainText`. Its header describes it as the way an error message is shown in place of a formula, it returns the same `MTMathListDisplay` as a formula, and it breaks lines at a given width. Cairo's own text functions would bring in a second font and a second way of measuring, whereas this way width, ascent and descent feed the same size calculation as before. The header also says that characters the font cannot draw show as "?", so I still have to check by eye that backslashes and braces come out properly in the captions.

The line width needs a choice. Wrapping captions to the widest formula would need an extra pass, because that width is known only after all layouts, and a sheet holding one very short formula would squeeze its caption into a narrow column. A fixed `textWidth` of 400 points keeps the single loop. The consequence is that a caption can now decide the image width, so `width` has to take the maximum over caption and body, and the comment on the pixel size should speak of the widest entry instead of the widest formula.

Take one formula of width 300, ascent 15 and descent 5 at scale 2. Today the height runs from 16 to 50, the bottom margin makes it 66 points, and the image is 664 by 132 pixels. Suppose its caption has ascent 8 and descent 2 and is narrower than the formula. The caption then adds 10 points plus the `captionGap` of 4, so the total is 80 points and the image is 664 by 160 pixels. If the caption fills the whole 400 points instead, the width becomes 864 pixels.

Now take two formulas on the command line, of which the second cannot be laid out. Today stderr gets one line, the exit code is 1, and the good first formula is never drawn. With the new loop stderr gets the same line, but the PNG is written with both captions, the first formula in black and the error text of the second in red. A `failed` flag carries the outcome to the end of `main`, so the exit code is still 1 and a script that checks it gets the same answer. If several formulas fail, each gets its own stderr line.

One edge case is a missing font. `layoutPlainText` then returns an empty display, and every formula layout probably fails as well, so the result is a small white image. I accept that, because stderr names every formula and the exit code is 1. The stderr text itself stays as it is, so the cause can still be read there.

The drawing pass has to add up exactly what the height calculation added, otherwise the last row runs into the margin or off the image. I therefore keep the two sums in the same order: caption ascent and descent, `captionGap`, body ascent and descent, `gap`. With 4 points inside an entry and 14 between entries, a caption clearly belongs to the formula below it. A check should run one good and one broken formula and confirm that the PNG exists, that the exit code is 1 and that stderr names only the broken one. It should also confirm that a run of good formulas alone returns 0.

@@ -1,5 +1,7 @@
 // Draws the sample formulas one below the other into a PNG, to judge the typesetting by eye:
 //   iosmath_render <output.png> [scale [latex...]]
+// Each formula stands below its LaTeX source in small grey type. A formula that cannot be typeset
+// shows its error message in red instead, and the exit code is then 1.
 #include "bench/iosmath_formulas.hpp"
 #include "platform/iosmath/MathTypesetter.hpp"
 
@@ -21,6 +23,10 @@
     const double fontSize = 20;
     const double margin = 16;
     const double gap = 14;
+    const double captionSize = 9;
+    const double captionGap = 4;  // between a caption and its formula
+    // Captions and error messages break into lines no wider than this.
+    const double textWidth = 400;
 
     // Formulas given on the command line replace the samples.
     std::vector<std::string_view> formulas(argv + std::min(argc, 3), argv + argc);
@@ -34,28 +40,42 @@
                         iosmath_samples::kLongestForFractions.end());
     }
 
-    // All layouts are made first, so the image size is known before any drawing; the displays are
+    // One formula with the LaTeX source shown above it.
+    struct SheetEntry {
+        MTMathListDisplay caption;
+        MTMathListDisplay body;  // the formula, or its error message
+        iosmath::MathColor bodyColor = 0xFF000000u;
+    };
+    // All layouts are made first, so the image size is known before any drawing; the entries are
     // moved in here and drawn in a second pass.
-    std::vector<MTMathListDisplay> displays;
+    std::vector<SheetEntry> entries;
+    bool failed = false;
     double width = 0;
-    // Height starts at the top margin and grows by ascent + descent + gap per formula. A formula
-    // with ascent 15 and descent 5 adds 34; the bottom margin is added when the pixel size is
-    // taken.
+    // Height starts at the top margin and grows by the caption's and the body's ascent + descent,
+    // captionGap and gap per entry. A formula with ascent 15 and descent 5 under a caption with 8
+    // and 2 adds 48; the bottom margin is added when the pixel size is taken.
     double height = margin;
     for (std::string_view latex : formulas) {
         auto result = iosmath::MathTypesetter::layout(latex, fontSize);
-        // One formula that fails to lay out stops the run with exit code 1, and no PNG is written.
+        SheetEntry entry;
+        entry.caption = iosmath::MathTypesetter::layoutPlainText(latex, captionSize, textWidth);
+        // A formula that fails to lay out leaves its error on the sheet; the others are still drawn.
         if (!result.display) {
             // %.* with the size is needed because a string_view need not end in a NUL byte.
             std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(latex.size()), latex.data(),
                          result.error.c_str());
-            return 1;
+            entry.body = iosmath::MathTypesetter::layoutPlainText(result.error, captionSize, textWidth);
+            entry.bodyColor = 0xFFC00000u;
+            failed = true;
+        } else {
+            entry.body = std::move(*result.display);
         }
-        width = std::max(width, result.display->width);
-        height += result.display->ascent + result.display->descent + gap;
-        displays.push_back(std::move(*result.display));
+        width = std::max({width, entry.caption.width, entry.body.width});
+        height += entry.caption.ascent + entry.caption.descent + captionGap;
+        height += entry.body.ascent + entry.body.descent + gap;
+        entries.push_back(std::move(entry));
     }
-    // Pixel size is points plus both margins, times the scale: a widest formula of 300 points at
+    // Pixel size is points plus both margins, times the scale: a widest entry of 300 points at
     // scale 2 gives (300 + 32) * 2 = 664 pixels.
     const int pixelWidth = static_cast<int>((width + 2 * margin) * scale);
     const int pixelHeight = static_cast<int>((height + margin) * scale);
@@ -66,12 +86,15 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     double y = margin;
-    for (const MTMathListDisplay& display : displays) {
+    for (const SheetEntry& entry : entries) {
         // y walks the baselines: down by the ascent to draw, then by the descent and gap, the same
-        // sum used for the height.
-        y += display.ascent;
-        display.draw(cr, margin, y, 0xFF000000u);
-        y += display.descent + gap;
+        // sums used for the height.
+        y += entry.caption.ascent;
+        entry.caption.draw(cr, margin, y, 0xFF808080u);
+        y += entry.caption.descent + captionGap;
+        y += entry.body.ascent;
+        entry.body.draw(cr, margin, y, entry.bodyColor);
+        y += entry.body.descent + gap;
     }
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
@@ -80,5 +103,5 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
